The XML reader tests only look at what ends up in LcData. parseXmlDocument also makes promises to any EventHandler, and nothing checks them directly. We want tests for which events arrive and in what order, text and attribute values longer than one read, the encoding a handler asks for, and events delivered before a syntax error. They should also show that a nonzero answer stops the parse at that event, that an exception thrown by the handler comes out unchanged, and that an unreadable file produces no events. Existing checks must stay as they are.

The helpers in this test file all end in an LcData. parseText writes a temporary file and loads it with parseLcData, and refusal does the same and returns the LcRscInvalidXmlDoc. Every statement about the streaming layer is therefore made indirectly, through the database handler and whatever it chooses to store. If parseXmlDocument delivered an event twice, or lost a piece of character data, LcData would probably look the same, because the database ignores text and keeps the first definition of a key.

The EventHandler interface promises more than that. Zero means go on and any other answer stops the parse with Expat's aborted code. A thrown exception also stops the parse and leaves parseXmlDocument unchanged, and the encoding argument of checkXMLDoc is null when the declaration names none. The database handler answers only 0 or -2 in the cases these tests provoke, and no test makes a handler throw. Those promises need a handler that the test controls.

I considered testing this with LcdbEventHandler and cleverly chosen documents. It cannot work for most of the contract, because that handler only refuses what its own rules refuse. It accepts all character data, so a stop on text can never be observed, and it gives no way to raise an exception at a chosen event. A small recording handler in the anonymous namespace is the direct way.

RecordingHandler keeps each event as a line of text, such as "start a [one=1]" or "end a". Comparing a vector of strings then checks order, names and attribute values at once, and a failure prints something readable. The events vector has to be mutable, because checkXMLDoc is a const operation and the declaration must be recorded like any other event.

Character data needs care. Expat is free to cut a run of text, for example at the end of a buffer or at an entity reference, and the number of pieces is not part of any promise. entryData therefore joins a piece to the previous entry when that entry is text already. The comparison with the chosen event is made on the joined entry, so "text stop" is recognised even if it arrives in two pieces.

For the helpers, I overload parseText for an EventHandler and turn the two-argument refusal into a template over its target. The alternative is a second copy of the try and catch with its own failure message, and two copies can drift apart. Existing calls such as refusal(xml, data) deduce LcData and run the same parse as before, and the one-argument refusal needs no change.

The first new test takes a document with a declaration, three attributes, an empty element and entity references in both an attribute and text. The attribute written as x &amp; y must arrive as "x & y", and the text a &lt; b as the single entry "text a < b". The empty element b must give a start and an end. A second test covers a document without a declaration, which gives no declaration event, and one whose declaration names no encoding, which is recorded as "declaration 1.0 (none)".

The streaming test that exists uses many short names. I want the opposite shape too: one attribute and one text run that are each far longer than a single read of 1,024 bytes. A two-byte and a three-byte character repeated 1,000 times make 5,000 bytes, used once as the attribute and once as the text. The expected result is exactly three events, with both values whole.

For the stops I use one document of five lines and a table naming an event and its line: the declaration on line 1, the start of a on line 2, the text and the end of b on line 3, and the start of c on line 4. Under the present helper, refusal(kEventDocument) would probably be aborted at a, because the database does not know that element, so the later events would never be reached. With the recording handler, answering 1 at "end b" must give XML_ERROR_ABORTED on line 3, with "end b" as the last recorded event. I run the table with 1 and with -2, since any nonzero answer should count.

The choice of stopping points is deliberate. After a stop, Expat may still report the end of an empty element whose start was refused, so asserting that nothing follows would be wrong for an element written as <c/>. Every element in the table's document has content and a separate end tag. I also leave the end of the root out of the table, because what happens there depends on how Expat moves on to the epilogue, and I do not want the test to rest on that.

The exception test walks the same table, but the handler throws std::runtime_error with a message naming the event. The test catches that type and compares the message, and then checks that the event was the last one recorded. A standard exception type is enough, because the point is that the type and text survive the trip through Expat's C callbacks. If the reader turned the exception into LcRscInvalidXmlDoc, that would not be caught here and the test would fail.

A syntax error differs from a refusal, so it gets its own case. For "<a>\n<b>text</b>\n</c></a>" the code must be XML_ERROR_TAG_MISMATCH on line 3, and the six events before the wrong end tag must all have reached the handler. This is the general form of what the database tests already rely on when they find records stored before a failure.

The encoding case uses the single byte E9 between two tags. A handler whose getEncoding returns "ISO-8859-1" must receive é as the two UTF-8 bytes C3 A9. With the default "UTF-8", the same bytes are not a valid character, and the parse must fail with XML_ERROR_INVALID_TOKEN. Together the two results show that the parser really is created for the encoding the handler names.

Finally, the two file failures each get a short addition. A missing file must throw LcRscOpenFileFailure and a directory LcRscFileReadFailure when parseXmlDocument is called directly, and in both cases the recorded events must be empty. The existing checks on message texts and identifiers stay in place. The opening comment of the file speaks only of LcData and of error reports, so I widen it, and the new code needs <functional> and <stdexcept>.

@@ -1,5 +1,6 @@
 // The locale database reader: what a document puts into LcData, and how each kind of bad
-// document or file is reported.
+// document or file is reported. Also what parseXmlDocument hands to any EventHandler, and how the
+// handler stops it.
 #include <qvi18n/i18n/locale/database/lcdata_xml.hpp>
 #include <qvi18n/i18n/locale/database/lcdata_xml_parser.hpp>
 
@@ -10,6 +11,8 @@
 
 #include <expat.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,20 @@
     fl::i18n::parseLcData(data, native_path(dir.write_file("lcdata.xml", xml)));
 }
 
-// Parses and returns the reader's failure; fails the test if the document is accepted.
-fl::i18n::LcRscInvalidXmlDoc refusal(std::string const& xml, LcData& data)
+// The same for any handler, with no database behind it.
+void parseText(fl::i18n::EventHandler& handler, std::string const& xml)
+{
+    qvtest::scoped_temp_dir dir("lcdata-xml");
+    fl::i18n::parseXmlDocument(handler, native_path(dir.write_file("lcdata.xml", xml)));
+}
+
+// Parses into an LcData or an EventHandler and returns the reader's failure; fails the test if the
+// document is accepted.
+template <class Target> fl::i18n::LcRscInvalidXmlDoc refusal(std::string const& xml, Target& target)
 {
     // Any other exception passes through to the calling test.
     try {
-        parseText(data, xml);
+        parseText(target, xml);
     } catch (fl::i18n::LcRscInvalidXmlDoc const& e) {
         return e;
     }
@@ -72,6 +83,69 @@
 </lcdata>
 )";
 
+// Keeps each event as one entry of text and answers 0 to all but the one named in answerAt.
+class RecordingHandler : public fl::i18n::EventHandler {
+public:
+    explicit RecordingHandler(std::string const& encoding = "UTF-8")
+        : encoding_(encoding)
+    { }
+
+    void answerAt(std::string const& event, std::function<int()> const& answer)
+    {
+        event_ = event;
+        answer_ = answer;
+    }
+    std::vector<std::string> const& events() const { return events_; }
+
+    int checkXMLDoc(char const* version, char const* encoding, int) const override
+    {
+        return add(std::string("declaration ") + version + " " + (encoding ? encoding : "(none)"));
+    }
+    int startEntry(char const* name, char const** attributes) override
+    {
+        std::string event = std::string("start ") + name;
+        for (; *attributes; attributes += 2)
+            event += std::string(" [") + attributes[0] + "=" + attributes[1] + "]";
+        return add(event);
+    }
+    int entryData(char const* text, int length) override
+    {
+        std::string piece(text, static_cast<std::size_t>(length));
+        // Expat may cut a run of text anywhere, so neighbouring pieces are joined into one entry.
+        if (events_.empty() || events_.back().compare(0, 5, "text ") != 0)
+            return add("text " + piece);
+        events_.back() += piece;
+        return answer();
+    }
+    int endEntry(char const* name) override { return add(std::string("end ") + name); }
+    std::string getEncoding() const override { return encoding_; }
+
+private:
+    int add(std::string const& event) const
+    {
+        events_.push_back(event);
+        return answer();
+    }
+    int answer() const { return events_.back() == event_ ? answer_() : 0; }
+
+    std::string encoding_;
+    std::string event_;
+    std::function<int()> answer_;
+    mutable std::vector<std::string> events_; // checkXMLDoc is const
+};
+
+// No empty elements: Expat may still report the end of one whose start was refused.
+std::string const kEventDocument
+    = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\n<b>stop</b>\n<c>more</c>\n</a>";
+
+// Events of kEventDocument to stop at, with the line each stands on.
+struct Stop {
+    std::string event;
+    unsigned line;
+};
+std::vector<Stop> const kStops
+    = {{"declaration 1.0 UTF-8", 1}, {"start a", 2}, {"text stop", 3}, {"end b", 3}, {"start c", 4}};
+
 } // namespace
 
 TEST(LcDataXml, DocumentFillsLocalesAndEncodings)
@@ -100,6 +174,31 @@
     EXPECT_EQ(data.getJvmEncoding("ISO-8859-1"), "ISO-8859-1");
 }
 
+TEST(LcDataXml, HandlerReceivesEventsInDocumentOrder)
+{
+    RecordingHandler handler;
+    parseText(handler,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<a one=\"1\" two=\"x &amp; y\">head<b/>a &lt; b<c k=\"\">tail</c></a>\n");
+    std::vector<std::string> const expected = {"declaration 1.0 UTF-8", "start a [one=1] [two=x & y]",
+        "text head", "start b", "end b", "text a < b", "start c [k=]", "text tail", "end c", "end a"};
+    EXPECT_EQ(handler.events(), expected);
+}
+
+TEST(LcDataXml, HandlerSeesADeclarationOnlyIfThereIsOne)
+{
+    RecordingHandler without;
+    parseText(without, "<a/>");
+    std::vector<std::string> const elementOnly = {"start a", "end a"};
+    EXPECT_EQ(without.events(), elementOnly);
+
+    // A declaration that names no encoding arrives with a null one.
+    RecordingHandler unnamed;
+    parseText(unnamed, "<?xml version=\"1.0\"?><a/>");
+    std::vector<std::string> const declared = {"declaration 1.0 (none)", "start a", "end a"};
+    EXPECT_EQ(unnamed.events(), declared);
+}
+
 TEST(LcDataXml, DocumentStreamedAcrossBufferBoundariesKeepsEveryName)
 {
     // Names with multi-byte characters, enough of them that pieces of names, tags and characters
@@ -126,6 +225,19 @@
     }
 }
 
+TEST(LcDataXml, TextAndAttributeLongerThanOneReadArriveWhole)
+{
+    // 5,000 bytes of two-byte and three-byte characters, against reads of 1,024 bytes.
+    std::string value;
+    for (int i = 0; i < 1000; ++i)
+        value += "\xC3\xA9\xE6\x97\xA5";
+
+    RecordingHandler handler;
+    parseText(handler, "<a v=\"" + value + "\">" + value + "</a>");
+    std::vector<std::string> const expected = {"start a [v=" + value + "]", "text " + value, "end a"};
+    EXPECT_EQ(handler.events(), expected);
+}
+
 TEST(LcDataXml, DeclarationMustNameUtf8)
 {
     LcData data;
@@ -157,6 +269,17 @@
     EXPECT_EQ(refusal("").get_code(), XML_ERROR_NO_ELEMENTS);
     EXPECT_EQ(refusal("<lcdata>").get_code(), XML_ERROR_NO_ELEMENTS);
     EXPECT_EQ(refusal("<lcdata/><lcdata/>").get_code(), XML_ERROR_JUNK_AFTER_DOC_ELEMENT);
+}
+
+TEST(LcDataXml, EventsBeforeAParseErrorReachTheHandler)
+{
+    RecordingHandler handler;
+    auto e = refusal("<a>\n<b>text</b>\n</c></a>", handler);
+    EXPECT_EQ(e.get_code(), XML_ERROR_TAG_MISMATCH);
+    EXPECT_EQ(e.get_line(), 3u);
+    std::vector<std::string> const expected
+        = {"start a", "text \n", "start b", "text text", "end b", "text \n"};
+    EXPECT_EQ(handler.events(), expected);
 }
 
 TEST(LcDataXml, RequiredAttributesMissingOrEmptyStopTheParse)
@@ -243,6 +366,37 @@
     data.clear();
     EXPECT_EQ(data.getLcCtx("early"), nullptr);
     EXPECT_FALSE(data.checkEncoding("e"));
+}
+
+TEST(LcDataXml, AnyAnswerButZeroStopsAtThatEvent)
+{
+    for (int answer : {1, -2}) {
+        for (Stop const& stop : kStops) {
+            RecordingHandler handler;
+            handler.answerAt(stop.event, [answer] { return answer; });
+            auto e = refusal(kEventDocument, handler);
+            EXPECT_EQ(e.get_code(), XML_ERROR_ABORTED) << stop.event;
+            EXPECT_EQ(e.get_line(), stop.line) << stop.event;
+            ASSERT_FALSE(handler.events().empty());
+            EXPECT_EQ(handler.events().back(), stop.event); // nothing follows the refused event
+        }
+    }
+}
+
+TEST(LcDataXml, ExceptionFromTheHandlerComesOutUnchanged)
+{
+    for (Stop const& stop : kStops) {
+        RecordingHandler handler;
+        handler.answerAt(stop.event, [&stop]() -> int { throw std::runtime_error("from " + stop.event); });
+        try {
+            parseText(handler, kEventDocument);
+            ADD_FAILURE() << "accepted: " << stop.event;
+        } catch (std::runtime_error const& e) {
+            EXPECT_EQ(std::string(e.what()), "from " + stop.event);
+        }
+        ASSERT_FALSE(handler.events().empty());
+        EXPECT_EQ(handler.events().back(), stop.event);
+    }
 }
 
 TEST(LcDataXml, HandlerTakesTheFirstNonEmptyAttribute)
@@ -282,6 +436,19 @@
     EXPECT_EQ(handler.entryData("ignored", 7), 0);
 }
 
+TEST(LcDataXml, ParserReadsInTheEncodingTheHandlerNames)
+{
+    // The lone byte E9 is a whole character in ISO-8859-1 and a broken one in UTF-8.
+    std::string const xml = "<a>\xE9</a>";
+    RecordingHandler latin("ISO-8859-1");
+    parseText(latin, xml);
+    std::vector<std::string> const expected = {"start a", "text \xC3\xA9", "end a"};
+    EXPECT_EQ(latin.events(), expected);
+
+    RecordingHandler utf8;
+    EXPECT_EQ(refusal(xml, utf8).get_code(), XML_ERROR_INVALID_TOKEN);
+}
+
 TEST(LcDataXml, ValidatorSameNameQuirkAndFirstRowWins)
 {
     // Each row gives an element, the value checkStartEvent returns for it, and its parent.
@@ -320,6 +487,11 @@
         EXPECT_EQ(std::string(e.what()), "Failed to open file " + escaped + ".");
         EXPECT_EQ(e.get_identifier(), "fl:i18n:LcRscOpenFileFailure");
     }
+
+    RecordingHandler handler;
+    EXPECT_THROW(
+        fl::i18n::parseXmlDocument(handler, native_path(missing)), fl::i18n::LcRscOpenFileFailure);
+    EXPECT_TRUE(handler.events().empty());
 }
 
 // A directory opens but cannot be read: the one read failure a test can bring about.
@@ -335,5 +507,10 @@
         EXPECT_EQ(std::string(e.what()), "Failed to read file " + dir.path() + ".");
         EXPECT_EQ(e.get_identifier(), "fl:i18n:LcRscFileReadFailure");
     }
-}
-
+
+    RecordingHandler handler;
+    EXPECT_THROW(
+        fl::i18n::parseXmlDocument(handler, native_path(dir.path())), fl::i18n::LcRscFileReadFailure);
+    EXPECT_TRUE(handler.events().empty());
+}
+
